Clicks and keys reach controls that the analyst cannot use. `click` toggles a hidden check box and raises Click on hidden labels and disabled text boxes. `secondClick` passes a disabled or hidden option on to its group. `keyPress` runs the KeyPress handler of a disabled text box. A button that a LostFocus handler disables still gets its Click.

A control that is itself disabled or hidden should ignore clicks, double-clicks and key presses, and `keyPress` should return 0 for it. Scripts and views must not trigger what the toolkit would refuse. Enabled, visible controls, locked text boxes and unknown names should behave as today.

`Window::click` decides per control kind whether the input counts, and the kinds disagree. The option and button branches test both `enabled` and `visible`, and so does the menu item branch. The check box branch tests only `enabled`. A control of any other kind matches no branch and goes straight to `raise(Event::Click, *ref)`, so its flags are never read.

The other two input methods do not look at the flags before they act. `secondClick` finds the control and, for an option, calls `option->group->userDblClick(option->index)` at once. `keyPress` finds the control, looks up the handler under `ref->base` and runs it. The cause is the same in all three methods: the question of whether the analyst can act on this control has no single answer in the code, so each place answers it partly or not at all.

This matters because scripts drive these methods directly. The scenario runner calls `secondClick`, `dblClick` and `keyPress` by control name, with no toolkit in between to drop input for a greyed-out or hidden control. The header says that views and scripts raise events exactly as the toolkit would, and a script that types into a disabled text box breaks that promise.

Take a check box with `checked` false, `enabled` true and `visible` false. Today `click` passes the `enabled` test, sets `checked` to true and raises Click. With the change it returns before touching the model, so `checked` stays false and no handler runs. For a visible, enabled check box, the same call still toggles it and raises Click once.

Now take a text box with `enabled` false and a KeyPress handler that leaves the key alone, and send it the key 65. Today the handler runs and `keyPress` returns 65, which tells the caller that the control takes the character. With the change the handler does not run and the result is 0. The header describes the result as the key the control then takes, and 0 already means that it takes none, so callers need no new convention. An unknown name keeps returning `keyAscii`, because that case says nothing about a control's state.

I put the rule in one place, a visitor over `ControlPtr` with one overload per control type, and have the three methods ask it. Adding the missing conditions to each branch would be shorter at first, but `click` would then need branches for text boxes, labels, grids and the rest, and the other methods would need copies of them. With explicit overloads, a type added to the variant later does not compile until somebody decides how it takes input. A generic fallback that returns true would hide exactly the omission I am fixing here.

The overloads follow what the models declare. Text boxes, buttons, check boxes, combo boxes, menu items and option buttons have both flags, so both must be set. Labels, shapes, frames, status bars and grids have only `visible`. A `TabControl` has neither flag, and a `Timer` has only an `enabled()` that says whether it ticks, so the check accepts them and their behaviour does not change. `locked` is deliberately left out: a locked text box refuses changes to its text, but it still receives keys, and its handler runs today.

One check at the top of `click` is not enough for buttons. The button branch calls `setFocus` first so that the old control's LostFocus handler runs before Click, and that handler may well disable or hide the very button being pressed, for example after finding a bad value. Today the flags are read before the focus moves, so Click follows anyway. I therefore ask again after `setFocus`. The focus move itself stands, because it has already happened by then. The other kinds do not move the focus in `click`, so they need no second check.

Double-clicks have a similar order problem. `dblClick` delivers the first click and leaves the other to `secondClick`, and the first click's handler can disable or hide the control in between. Because the check stands in `secondClick`, it reads the flags as they are after that handler. It also covers callers that enter through `secondClick` directly, when the toolkit has already delivered the first click. I do not add a check to `dblClick` itself, because both halves already ask.

I considered putting the test for options into `OptionGroup`, next to `userClick` and `userDblClick`. However, `click` already reads the option's flags before it calls the group, and the declaration of `userDblClick` only promises that it raises DblClick alone. Keeping the decision in the window treats options like every other kind and leaves the group's own methods unchanged. I also leave `setFocus` alone: the run modes call it from code to put the focus on `Command1`, which is not input from the analyst.

The check looks only at the control's own flags. `ControlRef` holds a name, a base, an index and the control, and nothing about a container, so a visible label inside a hidden `Frame` still counts as visible. Changing that would need the window to know the containers, which is a separate matter. The comment at the top also has to say that unusable controls turn input away, since it now describes a rule that holds for every click and key method.

Tests should pin down a hidden check box that keeps its `checked` value, a hidden label that raises no Click, and a disabled option that raises no DblClick through `secondClick`. They should also cover a disabled text box whose `keyPress` returns 0 without running the handler, next to a locked one whose handler still runs. Two order cases deserve their own tests: a LostFocus handler that disables the clicked button, and an option whose Click handler hides it during `dblClick`. I still have to check whether any existing scenario relies on clicking a hidden control, but such a script would be describing something the analyst cannot do.

@@ -1,12 +1,44 @@
 /*
  * Keeps a window's controls by name and turns clicks, keys and focus changes into calls of the
- * handlers registered for them. An input method looks the control up, checks or changes its state,
- * and raises the event under the control's base name, passing its index. Options go through their
- * group instead, whose callbacks lead back to the same handler tables.
+ * handlers registered for them. A click or key method looks the control up, turns the input away
+ * if the control is disabled or hidden, and otherwise changes its state and raises the event under
+ * the control's base name, passing its index. Options go through their group instead, whose
+ * callbacks lead back to the same handler tables.
  */
 #include "platform/window.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the analyst can act on a control, by the flags its type has. There is one overload per
+// type and no fallback, so a type added to ControlPtr has to be decided on here.
+struct InputCheck {
+    bool operator()(const TextBox* c) const { return c->enabled && c->visible; }
+    bool operator()(const Button* c) const { return c->enabled && c->visible; }
+    bool operator()(const CheckBox* c) const { return c->enabled && c->visible; }
+    bool operator()(const ComboBox* c) const { return c->enabled && c->visible; }
+    bool operator()(const MenuItem* c) const { return c->enabled && c->visible; }
+    bool operator()(const OptionRef& c) const {
+        const OptionButton& b = c.group->options[static_cast<size_t>(c.index)];
+        return b.enabled && b.visible;
+    }
+    // These cannot be disabled, only hidden.
+    bool operator()(const Label* c) const { return c->visible; }
+    bool operator()(const Shape* c) const { return c->visible; }
+    bool operator()(const Frame* c) const { return c->visible; }
+    bool operator()(const StatusBar* c) const { return c->visible; }
+    bool operator()(const Grid* c) const { return c->visible; }
+    // These have neither flag.
+    bool operator()(const TabControl*) const { return true; }
+    bool operator()(const Timer*) const { return true; }
+};
+
+bool TakesInput(const ControlPtr& control) {
+    return std::visit(InputCheck{}, control);
+}
+
+}  // namespace
 
 std::string ControlName(const std::string& base, int index) {
     return base + "(" + std::to_string(index) + ")";
@@ -58,22 +90,18 @@
 
 void Window::click(const std::string& control) {
     const ControlRef* ref = find(control);
-    if (!ref) return;
+    if (!ref || !TakesInput(ref->control)) return;
     if (auto* option = std::get_if<OptionRef>(&ref->control)) {
-        const OptionButton& b = option->group->options[static_cast<size_t>(option->index)];
-        if (b.enabled && b.visible) option->group->userClick(option->index);
+        option->group->userClick(option->index);
         return;
     }
-    if (auto* button = std::get_if<Button*>(&ref->control)) {
-        if (!(*button)->enabled || !(*button)->visible) return;
+    if (std::holds_alternative<Button*>(ref->control)) {
         // Focus moves first, so the old control's LostFocus handler has run before this button's
-        // Click.
+        // Click. If that handler disables or hides the button, there is no Click.
         setFocus(control);
+        if (!TakesInput(ref->control)) return;
     } else if (auto* check = std::get_if<CheckBox*>(&ref->control)) {
-        if (!(*check)->enabled) return;
         (*check)->checked = !(*check)->checked;
-    } else if (auto* item = std::get_if<MenuItem*>(&ref->control)) {
-        if (!(*item)->enabled || !(*item)->visible) return;
     }
     raise(Event::Click, *ref);
 }
@@ -82,7 +110,8 @@
     const ControlRef* ref = find(control);
     if (!ref) return;
     // The first click of the pair; secondClick adds the other. A check box that starts unchecked
-    // is thus checked, then unchecked, with two Click events and no DblClick.
+    // is thus checked, then unchecked, with two Click events and no DblClick. A control that the
+    // first click's handler disables or hides gets nothing from the second.
     if (std::holds_alternative<OptionRef>(ref->control) ||
         std::holds_alternative<Button*>(ref->control) ||
         std::holds_alternative<CheckBox*>(ref->control))
@@ -92,7 +121,8 @@
 
 void Window::secondClick(const std::string& control) {
     const ControlRef* ref = find(control);
-    if (!ref) return;
+    // The flags are read here, after the first click's handler, which may have changed them.
+    if (!ref || !TakesInput(ref->control)) return;
     if (auto* option = std::get_if<OptionRef>(&ref->control)) {
         option->group->userDblClick(option->index);
         return;
@@ -108,6 +138,9 @@
 int Window::keyPress(const std::string& control, int keyAscii) {
     const ControlRef* ref = find(control);
     if (!ref) return keyAscii;
+    // A disabled or hidden control takes no key, as if its handler had cancelled it. A locked text
+    // box still gets its key press.
+    if (!TakesInput(ref->control)) return 0;
     auto it = keyHandlers_.find(ref->base);
     if (it != keyHandlers_.end()) it->second(ref->index, keyAscii);
     return keyAscii;
